Making the source clip in bench_transcode takes too long for long or large clips. Each second of the requested length is drawn from the test pattern and encoded with x264 before either measured conversion starts, so a long run spends much of its time on work that it never reports. The cost of preparing the video should stop growing in step with the length for clips longer than ten seconds. Length, size, frame rate and sound must stay as requested. Repeating picture content is acceptable there, provided the output says so. Clips up to ten seconds must be made exactly as today.

The expensive part of this program that it does not report is makeSource. It runs a single ffmpeg command with two lavfi inputs, testsrc2 and sine, and both get the full requested duration. Each video frame is therefore drawn by the test source in yuv420p and encoded by libx264. The ultrafast preset makes the encoding cheap, but the work still grows linearly with the clip length and roughly with the picture area.

The frame count shows how much this is. FrameRate is 30, so a 60-second clip means 1800 frames drawn and encoded before the timer starts. At 3840x2160 each of those frames has nine times the pixels of the default 1280x720. Long clips are useful because they reduce the share that start-up costs have in the measured times, yet they are the ones with the longest preparation.

The measured conversions need a valid source of the right length, size and rate. They do not need picture content that is new for the whole of the clip. I can therefore draw and encode a fixed stretch of the pattern once, and then let ffmpeg play that file several times with the video packets copied. Copying packets costs very little compared with drawing and encoding frames.

I set the stretch to ten seconds through PatternSeconds. A shorter stretch would save more, and would also help the default run, but it would change the default clip. Ten seconds lets a clip of that length or less keep the single command with the same arguments in the same order, so timings from such runs stay comparable with earlier ones. Only longer clips take the new route.

For a longer clip, the first command writes PatternSeconds of video, without sound, to a second file in the temporary folder. The second command reads that file with -stream_loop, adds the sine source at full length, copies the video and encodes the sound. Both routes take their inputs and codec options from the same small helpers, so the pattern and the sound are described in one place and the two routes cannot drift apart.

I considered looping a finished short clip with sound and picture together, which would save the AAC work as well. The trouble is that AAC comes in frames of 1024 samples, and ten seconds at 48000 Hz is 480000 samples, or 468.75 such frames. The sound track would therefore not end exactly where the picture does, and each repeat could shift the video timestamps a little. With a video-only file the stretch is exactly 300 frames, so each repeat should start on the next frame time. Encoding a sine at full length is cheap beside the video.

Another option is to keep the finished source between runs in some lasting folder. That would help only when the same length and size are asked for again, and it would bring questions about stale files and about who deletes them. The temporary folder avoids both, so I keep it. Rendering parts of the clip in several processes at once would still do all of the work, and the encoder probably uses several threads already.

The value of -stream_loop is the number of extra plays after the first, so it has to be the rounded-up number of plays minus one. For a positive length that is (seconds - 1) / PatternSeconds in integer division. With 60 seconds the result is 5, which gives six plays and exactly 60 seconds. Dividing seconds itself by PatternSeconds would give 6 and read one play too many.

Lengths that are no multiple of ten need a cut. With 25 seconds, the present command draws and encodes 750 frames. The new route draws and encodes 300, repeats them twice for 30 seconds of video, and the output option -t 25 ends the file after 750 frames. The ultrafast preset uses no B-frames, so packets are stored in display order, and cutting copied packets at the end leaves no picture that refers to a missing one.

The boundary deserves a look as well. At 10 seconds the condition seconds <= PatternSeconds holds, and the one command runs as it does now. At 11 seconds the new route starts: (11 - 1) / 10 is 1, two plays give 20 seconds, and -t cuts them to 11. The saving there is only 30 frames, so the second process may eat it up, but the loss is small and the gain grows with each further second.

The long source does differ from today's in two ways. Its picture content starts over every ten seconds, and each repeat begins with a keyframe, which adds some keyframes to those that x264 places at its default distance of 250 frames. Both conversions read the same file, so the comparison between them stays fair. Absolute times for long clips may move slightly against older ones, which is why the program should print one more line, "video repeats every 10 s", in that case.

The intermediate file should not outlive its use. At large sizes even ten seconds of ultrafast output can be big, and the folder still has to hold the two converted files. I delete it with QFile::remove once the second command has ended, whether or not that command succeeded, so the conversions start with only the source in the folder. If the first command fails, makeSource returns false at once, and QTemporaryDir cleans up whatever was left.

In main, the change is small. It names the pattern file in the same folder and passes it to makeSource, which is inside the file's unnamed namespace, so its extra parameter concerns no other file. A failure of either command still ends in return 1 before any timing. The "clip:" line keeps its text and its values, because length, size, rate and sound are what was asked for, and the extra line follows it only for clips that repeat.

A check should run lengths 10, 11, 25 and 60 and inspect source.mp4 with ffprobe. I expect 300, 330, 750 and 1800 video frames, evenly spaced timestamps across the ten-second joins, and a stereo sound track of matching length. The joins matter most, since a gap there would give the two conversions different work if they treat missing frames differently. It should also confirm that the extra line is absent at 10 seconds and present at 11.

@@ -1,12 +1,16 @@
 // Converts one generated clip with the transcoder and with the ffmpeg command
 // at the same settings and prints both wall times.
 //
+// The video of a clip longer than ten seconds repeats its first ten seconds, so
+// that making a long clip takes little longer than making a short one.
+//
 // Usage: bench_transcode [seconds [width height]]
 
 #include "core/transcoder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSize>
@@ -23,6 +27,9 @@
 
 constexpr int FrameRate = 30;
 constexpr int AudioKbps = 128;
+// The longest stretch of test pattern that is drawn and encoded; longer clips repeat it. The
+// default clip is no longer than this, so it never repeats.
+constexpr int PatternSeconds = 10;
 
 // Starts the ffmpeg found on the PATH, quiet except for errors and with -y so outputs in the
 // temporary folder are overwritten. It blocks with no timeout, and only a normal exit with code 0
@@ -43,22 +50,67 @@
     return true;
 }
 
-// Builds the input from two generated lavfi sources: a test pattern at FrameRate and a 440 Hz sine
-// made stereo, both lasting seconds. They are encoded with the fastest x264 preset, and this step
-// is not timed.
-bool makeSource(const QString &path, int seconds, const QSize &size)
-{
-    return runFfmpeg(
-            {"-f", "lavfi", "-i",
-             QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(FrameRate)
-                     .arg(seconds),
-             "-f", "lavfi", "-i",
-             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac",
-             "2", path});
+// The input arguments for a generated test pattern at FrameRate.
+QStringList patternInput(int seconds, const QSize &size)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(FrameRate)
+                    .arg(seconds)};
+}
+
+// The input arguments for a generated 440 Hz sine.
+QStringList soundInput(int seconds)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)};
+}
+
+// The fastest x264 preset. It uses no B-frames, so the encoded pattern can be cut at any frame.
+QStringList patternEncoding()
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// AAC, with the mono sine made stereo.
+QStringList soundEncoding()
+{
+    return {"-c:a", "aac", "-ac", "2"};
+}
+
+// Builds a clip longer than PatternSeconds. Only PatternSeconds of video are drawn and encoded,
+// into patternPath; the clip gets them as often as needed by copying packets. The sound is
+// generated at full length: AAC frames do not fill the pattern's length exactly, so repeating
+// them as well would shift the video's timestamps at each join.
+bool makeRepeatedSource(const QString &path, const QString &patternPath, int seconds,
+                        const QSize &size)
+{
+    if (!runFfmpeg(patternInput(PatternSeconds, size) + patternEncoding()
+                   + QStringList{patternPath}))
+        return false;
+
+    // The plays after the first one, enough to reach the full length; -t cuts off the rest.
+    const int repeats = (seconds - 1) / PatternSeconds;
+    const bool made = runFfmpeg(
+            QStringList{"-stream_loop", QString::number(repeats), "-i", patternPath}
+            + soundInput(seconds) + QStringList{"-c:v", "copy"} + soundEncoding()
+            + QStringList{"-t", QString::number(seconds), path});
+    // The conversions start with only the source in the folder.
+    QFile::remove(patternPath);
+    return made;
+}
+
+// Builds the input from two generated lavfi sources, a test pattern and a sine. Up to
+// PatternSeconds one command draws and encodes the whole clip; patternPath is written only for
+// longer ones. This step is not timed.
+bool makeSource(const QString &path, const QString &patternPath, int seconds, const QSize &size)
+{
+    if (seconds > PatternSeconds)
+        return makeRepeatedSource(path, patternPath, seconds, size);
+    return runFfmpeg(patternInput(seconds, size) + soundInput(seconds) + patternEncoding()
+                     + soundEncoding() + QStringList{path});
 }
 
 // Returns the negative code of the first failing step, else finish's result. Codec settings are
@@ -135,10 +187,13 @@
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
-    if (!dir.isValid() || !makeSource(source, seconds, size))
+    const QString pattern = dir.filePath(QStringLiteral("pattern.mp4"));
+    if (!dir.isValid() || !makeSource(source, pattern, seconds, size))
         return 1;
     std::printf("clip: %d s, %dx%d at %d fps, stereo AAC\n", seconds, size.width(), size.height(),
                 FrameRate);
+    if (seconds > PatternSeconds)
+        std::printf("video repeats every %d s\n", PatternSeconds);
 
     // Only the two conversions are timed, one after the other on the same source; making the
     // source is not included.
